The placeholder on a picture tile is a pale photo card with sky, hills and a sun. Nothing on it says that the real picture is still pending, so it can pass for a washed-out photo. The broken picture has no such problem, because a red badge with a cross marks it. Please give the placeholder a badge of its own: a small clock in a calm colour, in the same corner and at the same size as the red one. The placeholder must keep its image size, and the broken picture must look exactly as it does today.

The placeholder is drawn by makePlaceholder, which makes a transparent image of 64 × 52 logical pixels and paints a single photo card on it. The card gets a pale blue sky, two greyish blue hill colours and a nearly white sun, and nothing else is painted after it. TileArt declares this image as the pending placeholder, yet the drawing itself does not express "pending". It is simply a faint landscape.

The broken picture shows what is missing. After the torn halves, makeBroken paints a red disc with a white ring at (49, 39) and puts a white cross on it. A user who sees that badge knows that something went wrong. A user who sees the placeholder has to guess whether the tile is waiting or whether the picture really is a pale landscape. I want the same visual language for both states, so the placeholder needs a badge with a different sign and a colour that does not look like an alarm.

A clock is the plainest sign for waiting, and it can be made from a few straight lines. I draw four short ticks at the quarters and two hands that stand at three o'clock. The hands form a right angle, which remains recognisable at small sizes, whereas an hourglass would need several small filled shapes inside a disc of 8.5 logical pixels radius. The disc is slate blue, a darker relative of the colours already passed to the card, so a list full of pending tiles stays calm.

The disc is the part that both badges share: a white pen of width 1.5, a radial gradient whose centre lies 2 pixels up and left of the badge centre with a radius of 10, and an ellipse of radius 8.5. Copying those lines into makePlaceholder would work, but the two badges could then drift apart with the next adjustment. I therefore move the disc into drawBadge, which takes the two gradient colours, and leave the sign on top to each caller. The cross stays in makeBroken and the clock gets its own function, drawClock.

Position matters as much as shape. When a pending picture fails, the tile probably swaps one image for the other in the same place, and the badge should not jump when that happens. Today both functions spell out the card rectangle (4.5, 4.5, 54, 42) separately, and the badge centre exists only in makeBroken. I put the rectangle, the centre and the radius into the constants kCard, kBadgeCentre and kBadgeRadius, so both images are built on the same geometry. The values are the ones in use now, so neither card moves.

The badge has to fit the placeholder image. The white ring is centred on the radius of 8.5 and is 1.5 wide, so it reaches 9.25 from the centre. That gives a span of 39.75 to 58.25 horizontally and 29.75 to 48.25 vertically, well inside 64 × 52. It hangs slightly below the card, whose lower edge is at 46.5, exactly as the red badge does in the broken picture. The image does not have to grow, and a caller that centres or aligns it by size needs no change.

The sign also has to fit inside the disc. The inner edge of the ring is at 7.75, and the ticks run from 5.6 to 6.6, so they do not touch it. The minute hand is 4 long and has a round cap of 0.8, which brings its end to 4.8 and leaves a gap before the upper tick. The hour hand is 3 long and ends at 3.8. The ticks have flat caps, because round ones would turn such short strokes into dots and use up those gaps.

Two points at a ratio of 1 show the difference. The point (47, 37) is the centre of the gradient. Today it shows whatever the photo card has there, and afterwards it shows the light badge colour 0x7d, 0x97, 0xb5. The point (49, 47.5) lies below the card, where today there is probably at most the card's soft shadow. Its distance from the badge centre is 8.5, so afterwards it lies in the middle of the white ring.

At a ratio of 1.5 the placeholder is still an image of 96 × 78 device pixels, because the call to blank keeps its arguments. The badge is painted in logical pixels like the card, so its centre falls on device position (73.5, 58.5) and everything scales with it. No part of the new drawing needs to know the ratio, and so neither drawBadge nor drawClock takes it as a parameter.

For the broken picture I want no visible change at all. The pen, the gradient stops, the brush and the ellipse keep their values and their order, and the red colours are now passed in as arguments. The cross still sets its own pen afterwards and is drawn around the same point. The tear is computed from card, which now refers to the shared rectangle with the same numbers.

I considered letting PictureTileView paint the clock over the placeholder instead. That would repeat the drawing on every paint and split one picture between two files, while the view already takes its art from TileArt::Get. An animated sign would need a timer and repeated repaints in the view, which is more than a waiting mark requires. A static badge inside the existing image reaches the screen through the code that shows the placeholder now.

A test should pin down the size first: 64 × 52 pixels at a ratio of 1 and 96 × 78 at 1.5. It should then check that the device pixel (49, 47) of the placeholder at a ratio of 1 is opaque white, since that pixel lies wholly within the ring. For the broken picture, comparing the whole image with one saved from the present code would catch any slip in moving the disc. The exact shape of the hands is better judged by eye, because antialiasing makes single pixels there a brittle thing to assert.

@@ -1,6 +1,7 @@
 /*
- * Draws the small images used on picture tiles: a placeholder photo card, a torn card for pictures
- * that failed, four square button faces, and a band with those buttons drawn over by the band
+ * Draws the small images used on picture tiles: a placeholder photo card with a clock badge for
+ * pictures that are still pending, a torn card with a cross badge for pictures that failed, four
+ * square button faces, and a band with those buttons drawn over by the band
  * colour. All of them are painted in logical pixels onto images that carry the screen's device
  * pixel ratio. TileArt::Get draws a whole set the first time a ratio is asked for and keeps it, so
  * later calls return the same images.
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The card's place in the placeholder and in the broken picture, in logical pixels. Both images
+// share it, so the card stays put when one replaces the other.
+constexpr QRectF kCard(4.5, 4.5, 54, 42);
+
+// The round badge over the card's lower right corner, the same in both images. With its ring it
+// reaches 9.25 pixels from the centre, a little below the card but inside the 64 × 52 image.
+constexpr QPointF kBadgeCentre(49, 39);
+constexpr qreal kBadgeRadius = 8.5;
+
 // w x h logical pixels at the screen's ratio: painters on it draw in logical pixels.
 QImage blank(int w, int h, qreal ratio) {
   // The pixel size is rounded, so for example 64 × 52 at a ratio of 1.5 gives a 96 × 78 image that
@@ -26,6 +36,29 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The disc of a badge: a white ring around a face that is lit from the upper left. The caller
+// draws the sign on it.
+void drawBadge(QPainter& p, const QColor& light, const QColor& dark) {
+  p.setPen(QPen(QColor(255, 255, 255), 1.5));
+  QRadialGradient face(kBadgeCentre - QPointF(2, 2), 10);
+  face.setColorAt(0, light);
+  face.setColorAt(1, dark);
+  p.setBrush(face);
+  p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+}
+
+// A white clock on the badge: four quarter ticks and two hands at three o'clock.
+void drawClock(QPainter& p) {
+  const QPointF quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // Flat caps keep the ticks clear of both the ring and the hands.
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+  for (const QPointF& towards : quarters)
+    p.drawLine(kBadgeCentre + towards * 5.6, kBadgeCentre + towards * 6.6);
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(kBadgeCentre, kBadgeCentre + QPointF(0, -4));  // the minute hand
+  p.drawLine(kBadgeCentre, kBadgeCentre + QPointF(3, 0));   // the hour hand
 }
 
 // A photo card: rounded paper with a soft shadow, a sky, hills and a sun.
@@ -75,8 +108,12 @@
   QImage image = blank(64, 52, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawPhotoCard(p, QRectF(4.5, 4.5, 54, 42), QColor(0xd2, 0xdc, 0xe8), QColor(0x9f, 0xb0, 0xc3),
+  drawPhotoCard(p, kCard, QColor(0xd2, 0xdc, 0xe8), QColor(0x9f, 0xb0, 0xc3),
                 QColor(0xbb, 0xc8, 0xd6), QColor(0xf6, 0xf8, 0xfb));
+  // A slate blue badge with a white clock: the picture is still to come. The colour stays close to
+  // the card's own, so that a list full of pending tiles does not look alarming.
+  drawBadge(p, QColor(0x7d, 0x97, 0xb5), QColor(0x5b, 0x74, 0x92));
+  drawClock(p);
   return image;
 }
 
@@ -85,7 +122,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The card torn in two along a zigzag, the halves a little apart.
-  const QRectF card(4.5, 4.5, 54, 42);
+  const QRectF& card = kCard;
   QPainterPath tear;
   tear.moveTo(card.left() + 27, card.top() - 2);
   // The tear starts 27 pixels into the card and alternates 4 pixels left and right at each listed
@@ -125,13 +162,8 @@
   drawPhotoCard(p, card, sky, hill, far, sun);
   p.restore();
   // A red badge with a white cross.
-  const QPointF c(49, 39);
-  p.setPen(QPen(QColor(255, 255, 255), 1.5));
-  QRadialGradient badge(c - QPointF(2, 2), 10);
-  badge.setColorAt(0, QColor(0xf0, 0x5a, 0x4f));
-  badge.setColorAt(1, QColor(0xc6, 0x28, 0x28));
-  p.setBrush(badge);
-  p.drawEllipse(c, 8.5, 8.5);
+  drawBadge(p, QColor(0xf0, 0x5a, 0x4f), QColor(0xc6, 0x28, 0x28));
+  const QPointF& c = kBadgeCentre;
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-3.3, -3.3), c + QPointF(3.3, 3.3));
   p.drawLine(c + QPointF(3.3, -3.3), c + QPointF(-3.3, 3.3));
